TTypeButton::draw is hard to follow. It mixes the simple whole picture with the dim, partly filled one, repeats the same int-to-float conversions in nearly every call, and limits the filled row count more often than its value needs. The cooldown picture should read as a step of its own, in one number type, so that its geometry is easy to check. What appears on screen must stay exactly the same.

At present draw handles two cases in one body. With power at 1 or more it shows the picture whole. Otherwise it draws a copy at alpha 0.3 and then puts the bottom l rows over it at full strength. The second case is where the reading gets hard: kW, kH and l are ints while the plat calls take floats, so x, y, l and kH - l are each cast where they are used, some of them twice within one drawSubImageRect call. The offset kH - l, which is the one value that matters for placing the band, never gets a name.

The row count is also bounded more than it needs to be. std::max already turns a negative power into 0, and the branch only runs when power is below 1, so the product with kH cannot exceed 94. Neither bound of the std::clamp around it can therefore change the result. The std::max stays, so that a negative power still gives a row count of 0.

I make kW and kH floats and move the cooldown case into a small helper in the anonymous namespace, which takes the picture, the centre, the scale and the power. A private member function would also work, but it would have to be declared in the class, and nothing outside this drawing needs it. Keeping ints and only naming the converted values would be a smaller step, but it would leave two versions of the same row count. With floats, std::floor replaces the cast to int. For a value that is never negative, both drop the fraction in the same way. draw then converts x and y once and picks between the two cases, still between the same scale setup and the final resetDrawState.

Take power 0.5, s 0.7 and y 700. Today l is 47 and kH - l is 47, so the band is drawn at 700 + 47 * 0.7, about 732.9, with a height of 47 and a source row of 47. The new lines get 47 rows and a top of 47, and pass the same arguments. With power 0.005 the product is 0.47. That gives an l of 0 today and 0 rows afterwards, so only the dim picture appears in both. The band's offset has to be multiplied by s by hand because it goes into the drawing position, whereas the part's size and handle are passed unscaled under the current setScale. I say so in a comment, since that is the easiest detail to break.

The pointer test probably uses kW and kH too. Since 93 and 94 are exact as floats, multiplying them by a float scale gives the same value as before, but I still have to check that no use relies on integer arithmetic. A test should pin down the drawSubImageRect arguments for a power of 0.5, the absence of a band for a negative power and for 0.005, and a count of 93 rows just below full, for example at 0.999.

@@ -16,8 +16,23 @@
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
 // The picture's size, and the handle its rows fill from.
-constexpr int kW = 93, kH = 94;
+constexpr float kW = 93, kH = 94;
 constexpr float kHandleX = 46, kHandleY = 47;
+
+// The picture while the cooldown runs (power below 1): dim, with its filled rows over it. The
+// drawing scale is already set to s; only the band's offset on screen needs it again.
+void drawCooling(const plat::PImage& img, float x, float y, float s, float power) {
+    // Faded the same every frame of the cooldown: from a copy made once.
+    plat::setAlpha(0.3f);
+    plat::drawImageAtSize(img, x, y);
+    plat::setAlpha(1);
+    // The whole picture rows shown at full strength, counted from the bottom. A power of 0.5 gives
+    // 47 of the 94 rows.
+    const float rows = std::floor(std::max(0.0f, power) * kH);
+    if (rows <= 0) return;
+    const float top = kH - rows;
+    plat::drawSubImageRect(img, x, y + top * s, kW, rows, 0, top, kW, rows, kHandleX, kHandleY);
+}
 }  // namespace
 
 PTypeButton createTypeButton(int mt, int x, int y) {
@@ -89,20 +104,11 @@
     if (!img) return;
     plat::resetDrawState();
     plat::setScale(s, s);
+    const float cx = static_cast<float>(x), cy = static_cast<float>(y);
     if (power >= 1) {
-        plat::drawImage(img, static_cast<float>(x), static_cast<float>(y));
+        plat::drawImage(img, cx, cy);
     } else {
-        // Faded the same every frame of the cooldown: from a copy made once.
-        plat::setAlpha(0.3f);
-        plat::drawImageAtSize(img, static_cast<float>(x), static_cast<float>(y));
-        plat::setAlpha(1);
-        // l is the number of picture rows shown at full strength, counted from the bottom. A power
-        // of 0.5 gives 47 of the 94 rows.
-        const int l = std::clamp(static_cast<int>(std::max(0.0f, power) * kH), 0, kH);
-        if (l > 0)
-            plat::drawSubImageRect(img, static_cast<float>(x), static_cast<float>(y) + static_cast<float>(kH - l) * s,
-                                   kW, static_cast<float>(l), 0, static_cast<float>(kH - l), kW, static_cast<float>(l),
-                                   kHandleX, kHandleY);
+        drawCooling(img, cx, cy, s, power);
     }
     plat::resetDrawState();
 }
